Recording through a newly created ring can stall during the first lap. The sample arrays come from zeroed memory that the system may supply only when it is first written to, and the first thread to write there is the real-time input callback. A page fault at that moment can cost the take a dropout. Creating a ring should leave the memory of both channels already supplied, so that the callback does not pay for it on first use. Samples still start as zero, and a capacity of 0 or a refused allocation still gives nullptr.

recorder_ring_create gets the left and the right array from std::calloc, and nothing in that function writes to them afterwards. For a large request, calloc usually reserves address range only and relies on the system to hand out zeroed pages later. The function therefore returns a ring whose arrays are promised but, in most cases, not yet backed by memory.

The bill arrives at the first store into each page. In this ring the storing side is recorder_ring_write, which the header assigns to the recorder's real-time input callback. Each fault is a trip into the kernel of unpredictable length, on the one thread that must not wait. The file already cares about this kind of hazard: it asserts that its atomics are lock-free so that the callback cannot wait on a hidden lock.

The size is easy to work out. The ring benchmark creates a ring of 192000 frames, which is 768000 bytes per channel. With 4096-byte pages, one page holds 1024 samples, so blocks of 256 frames enter a new page in each channel about every fourth block. That continues for the whole first lap and stops once the arrays have been filled once, which makes the trouble look like a problem of starting a take.

The right place to pay is recorder_ring_create. It already allocates, so nobody may call it from the callback, and the header promises that nothing allocates after create. Supplying the pages there extends that promise from address range to actual memory. No signature has to change, and master_writer.cpp, which creates its ring through this function, benefits without any change of its own.

I write to the pages instead of reading them. A load from an untouched page can be satisfied by a shared page of zeros, and the first store would then still fault. One byte per page is enough, because the system supplies whole pages. The byte I write is 0, so the samples keep the value that calloc gave them.

The stores have to go through a volatile pointer. The compiler knows that calloc returns zeroed memory, so it may treat a plain store of zero as redundant and drop it. The same worry speaks against std::malloc followed by a fill with zeros, because optimizers can merge that pair into a calloc call. That would bring back exactly the lazy memory I want to avoid, with source that looks correct.

Locking the pages would be a stronger guarantee, but it needs a platform call and can fail because of system limits, which would raise the question of what a ring should do then. I stay with portable C++. The consequence is that the pages are supplied at creation but not pinned, so a system short of memory can still take them back. The aim here is the cost of first use, and touching covers that.

The step between touches is 4096 bytes. Systems in common use have pages of that size or of a multiple of it, so the step also reaches each page where pages are 16384 bytes; it only touches such a page several times. Asking the system for its page size would save a few stores and add a platform dependency, which is a poor trade in a function that runs once per ring.

Stepping from the start of the array is not quite enough, because calloc does not have to return a page boundary. Take a capacity of 1024, which is 4096 bytes. If the array starts 16 bytes into a page, it ends in the following page, yet a plain loop with a 4096-byte step touches only offset 0. So the last byte is always touched as well. Neighbouring touches are then at most 4096 bytes apart and both ends are covered, which leaves no page out.

Two examples show the difference. For a capacity of 2500 the array has 10000 bytes. At present create makes no store into it, while afterwards it stores at offsets 0, 4096, 8192 and 9999. For the 192000-frame ring the offsets run from 0 to 765952 in steps of 4096, followed by 767999, which is 189 stores per channel instead of none. The smallest ring, with a capacity of 1, has 4 bytes and gets stores at offsets 0 and 3.

The size calculation needs a little care. calloc checks the product of count and element size itself, so I compute the byte count only after it has returned a block; a product that does not fit has been refused by then. The last offset is the byte count minus one, and that cannot wrap, because recorder_ring_create turns a capacity of 0 away before it allocates anything.

The failure path keeps its shape. If the left array is refused, I do not ask for the right one, since supplying pages for an array that is about to be freed wastes time and memory. If only the right one is refused, the existing check calls recorder_ring_free and returns nullptr as it does today. The comment above that check speaks of either array existing alone, so it has to say that only the left one can.

There is a price. A ring now occupies its full size from creation, even if the take is short, and creation takes longer in proportion to the capacity. For 192000 frames this is about 1.5 MB for both channels together, memory that a take lasting at least one lap uses in any case. Touching also happens before the pointer is returned, so no other thread can see the arrays yet and no synchronization is needed.

Public functions cannot show whether a page is resident, so a runtime test could only guess from timing. I would rather fix the sequence of offsets at compile time, with assertions for the 10000-byte example and for a last byte exactly one step away, where an off-by-one error would hide. The runtime tests should keep pinning down that capacity 0 gives nullptr and that a ring with a capacity of 1 can be created and used.

@@ -4,7 +4,8 @@
  * advances the read counter, so each side changes only its own counter. Both counters keep growing
  * and are reduced modulo the capacity only to find a slot, which keeps full (difference equals
  * capacity) distinct from empty (difference zero). A non-zero status or the finished flag stops
- * further writes but not reads.
+ * further writes but not reads. Creating a ring also makes the system supply the memory pages of
+ * both arrays, so the first lap does not leave that work to the real-time thread that writes.
  */
 #include "native/recorder_ring.h"
 
@@ -27,6 +28,10 @@
 
 // 2^-31: full scale of a 32-bit sample maps to 1.0.
 constexpr float kSampleScale = 1.0f / 2147483648.0f;
+
+// Distance in bytes between two touches of a new array. Pages in common use are this large or a
+// multiple of it, so the step also reaches every page on a system with 16384-byte pages.
+constexpr std::size_t kPageStep = 4096;
 
 
 // Largest |s| * 2^-31 over the block. Conversion to float is monotonic and symmetric, so
@@ -44,9 +49,45 @@
     return static_cast<float>(largest) * kSampleScale;
 }
 
+// Offset to touch after `offset` in a block whose last byte is at `last`: one step further, or the
+// last byte if that is nearer. `offset` is below `last`.
+constexpr std::size_t next_touch(std::size_t offset, std::size_t last)
+{
+    return last - offset > kPageStep ? offset + kPageStep : last;
+}
+
+// Makes the system supply every page of a zeroed block now instead of at its first use. `bytes` is
+// at least 1.
+void touch_pages(void* block, std::size_t bytes)
+{
+    // Stores, because a load may be served from a shared page of zeros and leave the fault to the
+    // first store. Volatile, because the compiler may drop a zero stored over calloc's zeros.
+    auto* const start = static_cast<volatile unsigned char*>(block);
+    const std::size_t last = bytes - 1;
+    for (std::size_t offset = 0; offset < last; offset = next_touch(offset, last))
+        start[offset] = 0;
+    // A block need not start on a page boundary: 4096 bytes that start 16 bytes into a page end in
+    // the next page, which only this store reaches.
+    start[last] = 0;
+}
+
+// One channel's array of zero samples with its pages supplied, or nullptr if the allocation fails.
+// Released with std::free. `capacity` is at least 1.
+std::int32_t* allocate_plane(std::uint32_t capacity)
+{
+    void* const block = std::calloc(capacity, sizeof(std::int32_t));
+    if (!block)
+        return nullptr;
+    // calloc refuses a product that does not fit std::size_t, so this one fits.
+    touch_pages(block, static_cast<std::size_t>(capacity) * sizeof(std::int32_t));
+    return static_cast<std::int32_t*>(block);
+}
+
 } // namespace
 
 struct recorder_ring {
+    // One array per channel, each `capacity` samples long. Their pages are supplied before the ring
+    // is handed out, but they are not locked: a system short of memory can still take them back.
     std::int32_t* left = nullptr;
     std::int32_t* right = nullptr;
     std::uint64_t capacity = 0;
@@ -67,6 +108,14 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// A page left out would make the callback wait for it after all. A block of 10000 bytes is touched
+// at 0, 4096, 8192 and 9999.
+static_assert(next_touch(0, 9999) == 4096);
+static_assert(next_touch(4096, 9999) == 8192);
+static_assert(next_touch(8192, 9999) == 9999);
+// A last byte exactly one step away is the next touch, not one beyond it.
+static_assert(next_touch(0, kPageStep) == kPageStep);
+
 recorder_ring* recorder_ring_create(std::uint32_t capacity)
 {
     if (capacity == 0)
@@ -74,9 +123,13 @@
     auto* ring = new (std::nothrow) recorder_ring;
     if (!ring)
         return nullptr;
-    ring->left = static_cast<std::int32_t*>(std::calloc(capacity, sizeof(std::int32_t)));
-    ring->right = static_cast<std::int32_t*>(std::calloc(capacity, sizeof(std::int32_t)));
-    // One array may exist without the other; freeing copes because both pointers start as nullptr.
+    // The page faults are taken here, where waiting is allowed, and not in the real-time callback.
+    ring->left = allocate_plane(capacity);
+    // Without the left array the ring fails anyway, so no pages are spent on the right one.
+    if (ring->left)
+        ring->right = allocate_plane(capacity);
+    // The left array may exist without the right one; freeing copes because both pointers start as
+    // nullptr.
     if (!ring->left || !ring->right) {
         recorder_ring_free(ring);
         return nullptr;
